The status bar is meant to be one line high, but a text that contains a line break does not stay on one line. The panel showing it asks for a second line of height and draws the text on two lines, and the label for a failed or stopped listing does the same, so the bar grows and the list above it loses room. Such a text should read as a single line in the panels and in the outcome label, with the complete text, breaks included, still available in the tooltip. Texts without a line break must look as they do today.

The status bar's panels are `PanelLabel` objects, and each one fixes its width but takes its height straight from `QLabel`. Both `sizeHint` and `minimumSizeHint` pass on the height that `QLabel` works out for the stored text, and `QLabel` counts one line for each line break in a plain text. The vertical size policy is `Preferred`, so the layout tries to honour that height. The status bar therefore becomes taller as soon as one panel receives a text with a break in it, and it shrinks again with the next ordinary message.

The drawing has the same cause. `paintEvent` hands the result of `ElidedAtWord(text(), ...)` to `drawItemText` with alignment flags only. Nothing tells the painter to keep to one line, so a break inside the text starts a new one. The cut is also unreliable for such a text: `ElidedAtWord` is asked whether the text fits in a single width, and it probably measures both lines as one run, while the painter then sets them below each other.

`ShowOutcome` repeats the problem in the label for a listing that did not end well. It sets the elided text on `outcome_label_`, whose height then follows the number of lines. This is the likelier place for a break to turn up, because the text there describes a failure. Such a text can probably include a system message or a file path, and some platforms allow a line break in a file name. I still have to check which failure texts really carry one, but a status bar should not depend on every sender avoiding it.

I put the conversion into a small helper, `OneLine`, which turns each run of line breaks into one space and drops breaks at either end. It treats line feed, carriage return, and the Unicode line and paragraph separators as breaks, so a carriage return followed by a line feed gives one space and not two. A text without any of these characters comes back unchanged, which keeps ordinary messages exactly as they are.

The obvious alternative is to convert the text when it is stored in the panel. I don't want that, because the class comment promises that `text()` stays whole, and the session can read a panel's text back through the window. If the stored text changed, the session could get back something other than what it set, and the tooltip would lose the breaks. Another option is to pass `Qt::TextSingleLine` to the drawing call. That would fix the painting, but the height hint and the text measured for the cut would still use the breaks.

So the panel converts only what it shows. A private `DrawnText` elides the one-line form to the width of the panel's inner rectangle, and both `paintEvent` and the tooltip handler use it. They currently compute that rectangle separately, and sharing it means that the tooltip's decision always rests on the same string that is drawn.

The height needs its own care. For a text without breaks I keep `QLabel`'s own hint, so nothing moves for ordinary messages, including those whose glyphs come from a taller fallback font. Only when `OneLine` changes the text do I measure the single line with the label's font metrics and add the frame, the contents margins and the label's margin. The same rule serves the preferred and the minimum height. If only the preferred height followed it, the minimum could still hold the bar at two lines.

Take the text "Cannot read\nPermission denied" in the message panel. Under the present lines the panel hints at two lines of height and draws "Cannot read" above "Permission denied". Under the new lines it hints at one line and draws "Cannot read Permission denied", cut with "…" if the panel is too narrow. The text "Done" gives the same height and the same drawing before and after, because the helper returns it untouched.

The tooltip keeps its rule that it appears when the drawn text differs from `text()`. With the new drawing, a text with a break always differs, so its tooltip appears even when the single line fits, and it shows the text with its breaks. I think that is right, since the panel no longer shows where the lines were divided. In `ShowOutcome` the tooltip is still built from `full`, so it also keeps the breaks, while `outcome_label_` itself now holds the one-line start of the text.

A test should give a panel a text with a line break and check that its `sizeHint` and `minimumSizeHint` heights equal those for the same words joined by a space, and that `text()` still returns the break. It should do the same with a carriage return and line feed pair. For the outcome, it should check that the label's text has no break while its tooltip still contains both parts. A message without a break should keep its present height.

@@ -32,30 +32,52 @@
 constexpr std::array<const char*, 4> kPanelNames{"StatusBarMessage", "StatusBarTotals", "StatusBarActivity",
                                                  "StatusBarSelection"};
 
+bool IsLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// text on one line, as the status bar has room for: each run of line breaks becomes one space,
+// and those at either end go. A text without a line break is returned as it is.
+QString OneLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), IsLineBreak)) return text;
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QChar(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // A status bar panel of a set width that, like the panels of the design, is cut off rather than
-// holding the window wider when the window is narrow. A text longer than the panel ends with
-// "…" after its last whole word that fits, and shows whole as a tooltip; text() stays whole.
+// holding the window wider when the window is narrow. Its text is drawn on one line; one longer
+// than the panel ends with "…" after its last whole word that fits. A text drawn otherwise than
+// it is shows whole, with its line breaks, as a tooltip; text() stays whole.
 class PanelLabel : public QLabel {
 public:
     PanelLabel(QWidget* parent, int width) : QLabel(parent), width_(width) {
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
         setTextFormat(Qt::PlainText);
     }
-    QSize sizeHint() const override { return {width_, QLabel::sizeHint().height()}; }
-    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+    QSize sizeHint() const override { return {width_, OneLineHeight(QLabel::sizeHint().height())}; }
+    QSize minimumSizeHint() const override { return {0, OneLineHeight(QLabel::minimumSizeHint().height())}; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         drawFrame(&painter);
-        const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                              isEnabled(), ElidedAtWord(text(), fontMetrics(), room.width()), foregroundRole());
+        style()->drawItemText(&painter, Room(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), DrawnText(), foregroundRole());
     }
     bool event(QEvent* e) override {
         if (e->type() != QEvent::ToolTip) return QLabel::event(e);
-        const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-        if (ElidedAtWord(text(), fontMetrics(), room.width()) != text())
+        if (DrawnText() != text())
             QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), PlainToolTip(text()), this);
         else
             QToolTip::hideText();
@@ -63,6 +85,18 @@
     }
 
 private:
+    // Where the text is drawn.
+    QRect Room() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+    QString DrawnText() const { return ElidedAtWord(OneLine(text()), fontMetrics(), Room().width()); }
+    // The height for the text on one line. hinted is QLabel's own height, which holds for a text
+    // without line breaks but counts a further line for each break.
+    int OneLineHeight(int hinted) const {
+        const QString line = OneLine(text());
+        if (line == text()) return hinted;
+        const int around = height() - contentsRect().height() + 2 * margin();
+        return fontMetrics().size(Qt::TextSingleLine, line).height() + around;
+    }
+
     int width_;
 };
 
@@ -129,8 +163,9 @@
     const QStyle::StandardPixmap icon =
         outcome == OutcomeCode::Aborted ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxCritical;
     outcome_icon_->setPixmap(style()->standardIcon(icon).pixmap(side, side));
-    // A long error leaves room for the panels beside it: the label shows its start, the tooltip all.
-    outcome_label_->setText(ElidedAtWord(full, metrics, side * 16));
+    // A long error leaves room for the panels beside it, and one of several lines keeps the bar's
+    // height: the label shows its start on one line, the tooltip all.
+    outcome_label_->setText(ElidedAtWord(OneLine(full), metrics, side * 16));
     const QString tip = PlainToolTip(full);
     outcome_box_->setToolTip(tip);
     outcome_label_->setToolTip(tip);
